Make a stop request count for the whole live-database import. Today, a family that reads all columns in one call goes through that whole read even when the stop is already set, and a stop set during the read is noticed only once the catalog transaction is open. Later, the flag is looked at only as each table starts, so a stop that arrives during the last table is ignored and the model is committed. The request promises that a stop writes nothing. A stop seen at any point before the commit should end the import with the existing cancelled message. Messages, progress calls and results of imports that are not stopped stay as they are.

The request carries an optional cancel flag, and its contract is short: when another thread sets it, nothing is written. importFromDatabase keeps that contract only in part, because the flag is looked at in just two places. One is the start of each round in the table-by-table read, and the other is the start of each round in the write loop. Whatever happens between or after those two points runs to its end regardless of the flag.

The first gap is the bulk read. When readsAllColumnsAtOnce is true for the session's type, the present code calls readAllColumns directly, with no check before it. If the user has already asked to stop, the whole statement still runs. For a large schema this is probably the longest single wait of the import, so it is the worst place to ignore the flag.

The second gap follows from the first. After the bulk read the code moves straight on to the transaction, and the next look at the flag is in the write loop. The table-by-table read has the same hole after its last table, since its check stands before each read and not after it. A stopped import therefore takes the catalog's write lock, which catalog::Transaction acquires when it begins. If another program holds that lock, the user waits for it and may then probably get a failure text instead of the cancelled one.

The third gap is the one that breaks the contract. In the write loop the check comes before a table is taken, and nothing looks at the flag while the columns are written, while the search documents are made, or before transaction.commit(). A stop that arrives once the last table has started is simply lost. With a single selected table, that covers nearly the entire write.

Two inputs show the difference. Take a source with key demo, a bulk-reading family and three tables, with the flag set while readAllColumns is running. Under the present lines the read returns, the transaction opens, and only the check at k = 0 returns the cancelled text for demo. Under the new lines readSelectedColumns checks the flag after the read and returns that same text, so the transaction is never constructed.

Now take one selected table with 300 columns, and a flag set just after the check at k = 0. At present all 300 columns are inserted, the search documents are built, the commit goes through, and the caller receives a result with tables equal to 1 and columns equal to 300. With the new lines the next pass of the column loop sees the flag and returns the cancelled text. The transaction is then destroyed uncommitted, and its destructor rolls the work back, so the text's claim that the catalog is unchanged is true.

I want the read to be a stage of its own, because it needs stop points at its start, between tables and at its end, for two different strategies. So I move the whole branch into readSelectedColumns, which returns a Result holding the column hash. The bulk branch checks before its single call. The other branch keeps its check ahead of each table, which already covers the time before the first read. One shared check at the end serves both.

That function has to tell a stop from a failure, since the two have different texts. One option is to return the columns read so far and let the caller look at the flag again, but then the meaning of the value would depend on a flag that another thread owns. I prefer that the error is always the finished text. This is why the cancelled and failed messages become stoppedError and failedError at namespace level, where both the read stage and importFromDatabase can use them. The wording is carried over character by character, because callers show it and tests may compare it.

In importFromDatabase the failed lambda stays, now forwarding to failedError, so the many catalog error returns need no change. The error from the read stage must not pass through failed again, or the user would see the failure prefix twice, or a cancelled text wrapped inside a failure text. It is therefore passed on with a plain ResultError.

For the write stage I put a check at the head of the column loop, not just one after the table. Tables can be wide, and loading an atomic flag costs next to nothing beside a statement step. Two more checks follow the loop. The one before the search documents avoids work that would be thrown away, and the one directly before the commit catches a stop that came during that work. After the commit there is nothing left to stop, so a flag set from then on has no effect, and that is the right boundary.

Precedence matters in a few places. The checks on the request itself still run before anything looks at the flag, so a missing project is reported as it is now, even when the flag is already set. If a read fails while the flag is also set, the failure is returned, because the error is examined directly after the read and before the closing check. I leave it that way, since the reason for the failure is the more useful text and this is how the present lines behave too.

Progress keeps its pattern. The table-by-table read still calls request.progress before each table with k + 1, n and the upper-cased name, and the bulk families still report from the write loop. A callback that sets the flag itself now takes effect sooner. In the bulk case, a callback that stops on the last table is followed by the check at the first column, or by the one after the loop if that table has no columns.

The hash is still keyed by the table's name as given, which is what columns.value(table.name) looks up later. If the key were the upper-cased name, a table listed as orders would silently get no columns. I keep a comment on that in the new function. I hold the result by const reference in importFromDatabase, so the hash is not copied. The description at the top of the source should also say where the flag is looked at, because that is now part of what a reader can rely on.

A test should pin three things. With a bulk family and one table, a progress callback that sets the flag must give the cancelled text and leave the catalog without a new model. With a table-by-table family, setting the flag in the progress call of the last table must give the same outcome, which the present code also reaches, though only after opening the transaction. And an import whose flag exists but is never set must return the same table and column counts as one without a flag.

@@ -5,7 +5,8 @@
  * it open one catalog transaction. Inside it, it creates the model, records its database type,
  * writes the TABLE_INFO and TABLE_FIELDS rows and rebuilds the model's search entries before
  * committing. A cancel or failure returns before the commit, with a message saying the catalog was
- * not changed.
+ * not changed. The cancel flag is looked at before and after the column reads, before every table
+ * and column written, before the search entries are rebuilt and right before the commit.
  */
 #include "livedb/dbimport.h"
 
@@ -66,6 +67,58 @@
 
 // The cancel flag is optional; without one the import is never cancelled.
 bool cancelled(const DbImportRequest &r) { return r.cancel && r.cancel->load(); }
+
+// The error of an import stopped on request.
+ResultError stoppedError(const QString &sourceKey)
+{
+    return ResultError(QStringLiteral("从数据源“%1”导入数据字典已取消，目录数据库没有改动。").arg(sourceKey));
+}
+
+// The error of an import that failed, with the reason after the first line.
+ResultError failedError(const QString &sourceKey, const QString &why)
+{
+    return ResultError(QStringLiteral("从数据源“%1”导入数据字典失败，目录数据库没有改动。\n%2").arg(sourceKey, why));
+}
+
+// Every selected table's columns, keyed by the table's name as given, which is how the write loop
+// looks them up. The error is the finished text for the user, for a stop as for a failure.
+Result<QHash<QString, DBFieldInfos>> readSelectedColumns(LiveSession &session, const DbImportRequest &request)
+{
+    const QString sourceKey = session.source().key;
+    const int n = int(request.tables.size());
+    QHash<QString, DBFieldInfos> columns;
+    // Progress is reported here only for the table-by-table read; a bulk read reports it later,
+    // during the write loop.
+    if (readsAllColumnsAtOnce(session.dbType())) {
+        // The one long statement is not started for an import already stopped.
+        if (cancelled(request))
+            return stoppedError(sourceKey);
+        QStringList names;
+        names.reserve(n);
+        for (const DBTableInfo &t : request.tables)
+            names << t.name;
+        Result<QHash<QString, DBFieldInfos>> all = readAllColumns(session, names);
+        if (!all)
+            return failedError(sourceKey, all.error());
+        columns = std::move(*all);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            if (cancelled(request))
+                return stoppedError(sourceKey);
+            const QString &name = request.tables.at(k).name;
+            if (request.progress)
+                request.progress(k + 1, n, name.toUpper());
+            Result<DBFieldInfos> cols = readColumns(session, name);
+            if (!cols)
+                return failedError(sourceKey, cols.error());
+            columns.insert(name, std::move(*cols));
+        }
+    }
+    // A stop that came during the last read is met here, before the catalog is locked.
+    if (cancelled(request))
+        return stoppedError(sourceKey);
+    return columns;
+}
 
 } // namespace
 
@@ -88,39 +141,14 @@
     // A project lookup that yields an empty id means the project does not exist.
     if (catalog::ProjectRepository(catalogDb).project(request.projectId).id.isEmpty())
         return ResultError(QStringLiteral("请您选择项目目录!"));
-    const QString stopped = QStringLiteral("从数据源“%1”导入数据字典已取消，目录数据库没有改动。").arg(sourceKey);
-    auto failed = [&](const QString &why) {
-        return ResultError(QStringLiteral("从数据源“%1”导入数据字典失败，目录数据库没有改动。\n%2").arg(sourceKey, why));
-    };
-
-    // Every table's columns, read under the table's own name, before the
-    // catalog is locked for writing.
-    QStringList names;
-    names.reserve(n);
-    for (const DBTableInfo &t : request.tables)
-        names << t.name;
-    QHash<QString, DBFieldInfos> columns;
-    // Progress is reported here only for the table-by-table read; a bulk read reports it later,
-    // during the write loop.
-    if (readsAllColumnsAtOnce(session.dbType())) {
-        Result<QHash<QString, DBFieldInfos>> all = readAllColumns(session, names);
-        if (!all)
-            return failed(all.error());
-        columns = std::move(*all);
-    } else {
-        for (int k = 0; k < n; ++k) {
-            if (cancelled(request))
-                return ResultError(stopped);
-            if (request.progress)
-                request.progress(k + 1, n, names.at(k).toUpper());
-            Result<DBFieldInfos> cols = readColumns(session, names.at(k));
-            if (!cols)
-                return failed(cols.error());
-            // Columns are keyed by the table's name as given, which is how the write loop looks
-            // them up.
-            columns.insert(names.at(k), std::move(*cols));
-        }
-    }
+    auto failed = [&](const QString &why) { return failedError(sourceKey, why); };
+
+    // Every table's columns, read before the catalog is locked for writing. The error is already
+    // the finished text, so it is not passed through failed.
+    const Result<QHash<QString, DBFieldInfos>> selected = readSelectedColumns(session, request);
+    if (!selected)
+        return ResultError(selected.error());
+    const QHash<QString, DBFieldInfos> &columns = *selected;
 
     // The transaction begins only after every read, so the catalog is not held for writing during
     // the slow reads.
@@ -155,7 +183,7 @@
     result.modelId = modelId;
     for (int k = 0; k < n; ++k) {
         if (cancelled(request))
-            return ResultError(stopped);
+            return stoppedError(sourceKey);
         const DBTableInfo &table = request.tables.at(k);
         const QString code = table.name.toUpper();
         if (bulk && request.progress)
@@ -173,6 +201,8 @@
             return failed(insTable.errorText());
         ++result.tables;
         for (const DBFieldInfo &c : columns.value(table.name)) {
+            if (cancelled(request))
+                return stoppedError(sourceKey);
             const QVariant field = stored(cut(c.name.toUpper(), kMaxText));
             const QString fieldKey = field.toString();
             // Deleting is needed only when the table or the column name was met before; otherwise
@@ -205,9 +235,14 @@
             ++result.columns;
         }
     }
+    if (cancelled(request))
+        return stoppedError(sourceKey);
     // The search documents, from the rows as stored.
     if (!searchIndex.addModelRows(modelId) || !searchIndex.markIndexed(modelId))
         return failed(searchIndex.errorText());
+    // The last point where a stop can still leave the catalog as it was.
+    if (cancelled(request))
+        return stoppedError(sourceKey);
     if (!transaction.commit())
         return failed(transaction.errorText());
     return result;
